The viewer-level hostile-file test always takes 8 truncations and 6 bit flips of the sound PDF, because each case costs a full trip through the viewer model. That is sensible for an ordinary run, but anyone changing the opening path has to edit the source to try more damaged files.

Let the environment variable TST_HOSTILE_MUTATION_FACTOR, a whole number from 1 to 16, multiply both counts. If it is unset or empty, the cases must stay as they are now. Any other value should fail the run at the start with a clear message. The closing summary should state the factor used.

The data function builds its rows from several families of hostile files. Two of them, truncations and bitFlips, are mutations of m_validBytes, the sound document, and their sizes are the literals 8 and 6. The comment above them explains the small numbers: every case here also pays for a model round trip, so this test uses fewer mutations than the engine-level run. CorruptPdfs.h declares defaults of 40 truncations and 16 bit flips, which shows how much further the same generators are meant to go.

The cost argument holds for a run that happens on every build, but not for someone who has just changed how the viewer opens or replaces documents. That person wants many more damaged files through the whole path, and the only way to get them today is to change the two literals and remember to change them back. An option outside the source removes that step and leaves the ordinary run alone.

An environment variable fits better than a command-line argument. The program starts through QTEST_MAIN, so QtTest owns the argument list, and an extra switch would need a main function of our own. Raising the literals for everybody would contradict the reason given in the comment. I also prefer one factor to two separate counts, because it keeps the proportion between truncations and bit flips and leaves only one value to report. The other families take no count in these calls, so the factor does not concern them.

With the variable unset, mutationFactor returns 1, and the calls receive 8 * 1 and 6 * 1, the same arguments as the present literals. With TST_HOSTILE_MUTATION_FACTOR=5, the present code ignores the variable and still asks for 8 and 6, while the new code asks for 40 truncations and 30 bit flips. At the upper limit of 16, the requests are 128 and 96. I cap the factor because a mistyped large number would otherwise queue a very long run, each step of which may take up to kStepBoundMs before its case fails.

A bad value must not quietly become an ordinary run, or somebody would believe they had done a deep one. For "0", "17" or "many", mutationFactor sets its valid flag to false, and the QVERIFY2 at the top of initTestCase fails with the variable's name, the allowed range and the text that was given. It stands before the harness and the sound document are made, so nothing is prepared for a run that is going to be rejected. QtTest does not go on to the test functions when initTestCase fails. An empty value counts as unset, which is convenient for scripts that always export the variable.

The function still returns 1 for a bad value instead of 0. QtTest can list data tags without running initTestCase, so the data function may be reached without the check. A count of 0 would then go to the generators, and I do not want to depend on how they treat it. Falling back to 1 keeps that path on the ordinary counts, while the flag still lets initTestCase reject a real run.

Two other things have to change with the counts. The comment in the data function says flatly that fewer mutations are used than at engine level. That stops being true at higher factors, since a factor of 3 already asks for 18 bit flips against the declared default of 16, so the comment has to say that this is the default. The summary in cleanupTestCase should also name the factor. The generators are deterministic, so the factor together with the name of a failing row is enough to make that file again, whereas the number of opened files alone does not tell a reader which factor was in force.

The checks applied to each file are not part of this work, so the additional rows meet the same expectations as the existing ones. What is worth confirming by hand is an unset variable, one valid factor such as 5, and one rejected value such as 17. A deep run will take noticeably longer, so a time limit set by whatever starts the test probably needs raising for it; that still has to be checked.

@@ -33,6 +33,26 @@
 // Per case and step (opening, drawing, searching), in the normal build.
 constexpr int kStepBoundMs = 10000;
 
+// Mutations of the sound file in an ordinary run.
+constexpr int kTruncations = 8;
+constexpr int kBitFlips = 6;
+
+// For a deeper run by hand: this environment variable, a whole number from 1
+// to kMaximumFactor, multiplies the two counts above. Unset or empty is 1.
+constexpr char kFactorVariable[] = "TST_HOSTILE_MUTATION_FACTOR";
+constexpr int kMaximumFactor = 16;
+
+// The factor asked for in the environment. A value that is no such number
+// gives 1 and sets `*valid` to false, with which initTestCase() ends the run.
+int mutationFactor(bool* valid = nullptr) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    const bool inRange = isNumber && factor >= 1 && factor <= kMaximumFactor;
+    if (valid)
+        *valid = inRange || qEnvironmentVariableIsEmpty(kFactorVariable);
+    return inRange ? factor : 1;
+}
+
 // Runs the event loop until `done` holds or the step's bound passes. Polls
 // more often than QTRY_*, which matters over a couple of hundred cases.
 template <typename Predicate> bool waitFor(Predicate done) {
@@ -65,6 +85,13 @@
 };
 
 void TestViewerHostileOpen::initTestCase() {
+    // A mistyped factor must not pass for a deeper run.
+    bool factorIsValid = false;
+    mutationFactor(&factorIsValid);
+    QVERIFY2(factorIsValid, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                           .arg(QLatin1String(kFactorVariable))
+                                           .arg(kMaximumFactor)
+                                           .arg(qEnvironmentVariable(kFactorVariable))));
     m_harness = std::make_unique<ViewerHarness>();
     m_valid = m_harness->file(QStringLiteral("shown.pdf"));
     QVERIFY(PdfFixtures::writeTextPages(
@@ -91,11 +118,13 @@
 
 void TestViewerHostileOpen::hostileFileIsRefusedOrShownSafely_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Every family, with fewer of the mutations of the sound file than the
-    // engine-level run uses: here each case also pays for a model round trip.
+    // Every family, by default with fewer of the mutations of the sound file
+    // than the engine-level run uses: here each case also pays for a model
+    // round trip. The variable named by kFactorVariable asks for more.
+    const int factor = mutationFactor();
     QList<CorruptPdfs::Case> cases;
-    cases += CorruptPdfs::truncations(m_validBytes, 8);
-    cases += CorruptPdfs::bitFlips(m_validBytes, 6);
+    cases += CorruptPdfs::truncations(m_validBytes, kTruncations * factor);
+    cases += CorruptPdfs::bitFlips(m_validBytes, kBitFlips * factor);
     cases += CorruptPdfs::noiseAfterHeader();
     cases += CorruptPdfs::brokenXref();
     cases += CorruptPdfs::recursiveObjects();
@@ -174,8 +203,9 @@
 }
 
 void TestViewerHostileOpen::cleanupTestCase() {
-    qInfo("%d hostile files opened through the viewer: %d refused with a message, %d repaired and shown",
-          m_case, m_refused, m_shown);
+    qInfo("%d hostile files opened through the viewer (mutation factor %d): "
+          "%d refused with a message, %d repaired and shown",
+          m_case, mutationFactor(), m_refused, m_shown);
     m_window.reset();
     m_model.reset();
 }
